In TYPE and CONST elements the checker misreads a "<" that stands next to a string literal. A comparison such as `IsLow = 'a' < 'b'` without its ";" is reported as markup to remove, when only the ";" is missing. The valid `IsLow = 'a' <Limit ;` is reported as a tag. On the other hand, the `<p>` in `Title = #13'x'<p>;` goes unreported. Wrong advice on declarations costs users time. Literals should count as part of the declarations wherever these are read, so that comparisons after them pass, a missing ";" is named as such, and a tag like `<p>` after a literal is reported.

Two functions read the same declarations today. `MarkupInDeclarations` looks for the first markup, and `SignificantEnds` looks for the first and last significant character. Both step over comments with `CommentAt`, both step over string literals by searching for the next quote, and both give up when a comment or literal never ends. They disagree on one point, and that point is the cause of the wrong findings.

In `SignificantEnds` a literal counts: `last` moves to its closing quote. In `MarkupInDeclarations` a literal is skipped without a trace, so `last` stays on whatever character came before it. That `last` is used twice there. It gives `prior`, which decides whether a "<" followed by a letter belongs to Pascal, and it decides at the end whether the declarations finish with a lone "<".

Take the content `IsLow = 'a' < 'b'`, with no semicolon. The "<" is at offset 12 and the second literal runs from 14 to 16. Today `last` is 12 when the loop finishes, because the literal after it is ignored, so the function returns 12. The finding then says that "<" in the CONST element is markup and should be removed. Following that advice breaks the declaration further, and the real mistake, the missing ";", is not mentioned because the syntax check is skipped once markup is found.

When the literal counts, `last` is 16, which holds a quote and not a "<". No markup is found, the syntax check runs, and `content[16]` is not a ";". The user gets the message that the last declaration does not end with ";", placed at the closing quote. That is the correct diagnosis.

The second input is `IsLow = 'a' <Limit ;`, which is legal when `Limit` is a suitable constant. Today the "<" at offset 12 has `prior` equal to "=", because the literal left no trace. "=" is not among the characters that make the bracket Pascal's, the name is followed by a blank, and so the finding calls `<Limit` markup and asks about a missing or swapped closing tag. With the literal counted, `prior` is a quote, and the code can treat that case on its own terms.

The same blindness hides real markup too. In `Title = #13'x'<p>;` the character before the literal is the digit 3, which passes `IsIdentifierChar`, so the `<p>` is taken for something like a generic type and nothing is reported. What stands before the literal should have no say in how the bracket after it is read.

I could patch `MarkupInDeclarations` alone by setting `last` in its quote branch. That would leave two walks that have to agree on what a comment, a literal and a blank are, and this problem comes precisely from their disagreeing. I prefer one walk, `ReadDeclarations`, that fills a small `Declarations` struct with `first`, `last` and `markup`. Both checks then work from the same reading, and the content is walked once for them instead of twice.

The decision about a single "<" moves into `MarkupAt`, which receives the place of the significant character before it. The rules for "</", "<!" and "<%" stay as they are, and so does the rule that a bracket after a name, ")", "]" or ">" belongs to Pascal. What is new is the case where the character before is a closing quote. Simply adding the quote to the Pascal characters is tempting, but then `'x'<p>` would go unreported even after "=", where it is found today.

No generic type follows a string literal, so only a comparison competes with a tag there. A tag carries its ">", while a simple comparison reaches its ";" first. I therefore look for the first of ";", "<" and ">" after the name and accept a tag only if that is ">". This keeps `'x'<br />` and `'x'<td class="a">` as markup and lets `'a' <Limit ;` pass. Stopping at "<" also means that each such search ends before the next bracket, so a long damaged element does not make the searches overlap.

The rule is a heuristic, and its limits are acceptable to me. A tag after a literal whose attribute holds a ";" before the ">", as an inline style may, is now read as a comparison, and so is a tag without any ">". In the other direction, `('a' <b ) and (c > d)` still looks like a tag, exactly as it does today when the literal follows "(". Settling these would take an expression parser, which is far more than this check needs.

Input that never closes a comment or literal must behave as before. Today both functions return `npos` values at that point, with the note that the compiler tells, unless markup was already found earlier in the content. `ReadDeclarations` returns an empty `Declarations` there, so neither check says anything, and because it returns as soon as it meets markup, earlier markup is still reported. In that early return `last` is not the true end of the content, which is harmless because the syntax check does not run after a markup finding. The comment on the struct says so.

A doubled apostrophe needs no special handling. `'it''s'` is read as two adjacent literals, and `last` ends on the final quote either way. A lone "<" at the very end, the bracket typed twice before the closing tag, is still markup, because `last` then points at it.

The order of the two checks is currently spelled out in both lambdas of `CheckTypeAndConst`: markup first, and syntax only without markup. Since both now share one reading, I put that order into `CheckDeclarations`, and each lambda calls it with its tag name. The message texts and the values they are made from do not change, and neither does the signature of `CheckTypeAndConst`, so its caller in the checker is unaffected.

Tests should pin down the three inputs above with their exact places: the missing ";" at the closing quote, no finding for `'a' <Limit ;`, and markup at `<p>` after `#13'x'`. I also want `'x'<p>;` and `'x'<br />;` after a plain "=" to stay markup, a trailing "<" to stay markup, and an unclosed comment to stay silent. Each should run in a TYPE element as well as a CONST element where the content makes sense, since both go through the same function.

@@ -88,69 +88,67 @@
   return std::pair{end == npos ? d.size() : end, end != npos};
 }
 
-// The first markup in declarations, which the unit's section gets as written, outside Pascal's
-// strings and comments: a closing tag ("</COMPONENT>", closing tags swapped), an opening tag
-// ("<p>"), an HTML comment or a code-block marker, or a "<" that ends them (a bracket typed
-// twice before the closing tag); npos for none. A "<" after a name, a ")", "]" or ">" is
-// Pascal's (a generic type, a comparison).
-std::size_t MarkupInDeclarations(std::string_view d) {
-  std::size_t last = npos;  // the last character outside strings and comments, not a blank
+// Whether the "<" at i begins markup: a closing tag ("</COMPONENT>", closing tags swapped), an
+// opening tag ("<p>"), an HTML comment or a code-block marker. before is the place of the last
+// character before it outside comments, not a blank; npos for none. After a name, a ")", "]"
+// or ">" the "<" is Pascal's (a generic type, a comparison); after a string literal it may be
+// a comparison, so a tag is told there by its ">".
+bool MarkupAt(std::string_view d, std::size_t i, std::size_t before) {
+  const char next = i + 1 < d.size() ? d[i + 1] : '\0';
+  if (next == '/' || next == '!' || next == '%') return true;
+  if (!IsLetter(next)) return false;
+  const char prior = before == npos ? ' ' : d[before];
+  if (IsIdentifierChar(prior) || prior == ')' || prior == ']' || prior == '>') return false;
+  std::size_t end = i + 1;
+  while (end < d.size() && IsIdentifierChar(d[end])) ++end;
+  if (end == d.size() || (d[end] != '>' && d[end] != '/' && d[end] != ' ')) return false;
+  if (prior != '\'') return true;
+  const std::size_t stop = d.find_first_of(";<>", end);
+  return stop != npos && d[stop] == '>';
+}
+
+// What an element's declarations, which the unit's section gets as written, hold outside
+// Pascal's comments. A string literal counts, from its opening to its closing quote.
+struct Declarations {
+  std::size_t first = npos;   // the first character, not a blank; npos for none
+  std::size_t last = npos;    // the last one; not looked for past markup
+  std::size_t markup = npos;  // the first markup outside string literals, or a "<" that ends
+                              // them (a bracket typed twice before the closing tag)
+};
+
+// Reads them in one walk. All are npos where a comment or a string literal never ends, with
+// no markup before it: the compiler tells.
+Declarations ReadDeclarations(std::string_view d) {
+  Declarations read;
   for (std::size_t i = 0; i < d.size(); ++i) {
-    const char c = d[i];
     if (const auto comment = CommentAt(d, i)) {
-      if (!comment->second) return npos;  // never closed: the compiler tells
+      if (!comment->second) return {};
       i = comment->first;
       continue;
     }
-    if (c == '\'') {
-      i = d.find('\'', i + 1);
-      if (i == npos) return npos;
-      continue;
-    }
-    if (static_cast<unsigned char>(c) <= ' ') continue;
-    const std::size_t before = last;
-    last = i;
-    const char next = i + 1 < d.size() ? d[i + 1] : '\0';
-    if (c != '<') continue;
-    if (next == '/' || next == '!' || next == '%') return i;
-    if (!IsLetter(next)) continue;
-    const char prior = before == npos ? ' ' : d[before];
-    if (IsIdentifierChar(prior) || prior == ')' || prior == ']' || prior == '>') continue;
-    std::size_t end = i + 1;
-    while (end < d.size() && IsIdentifierChar(d[end])) ++end;
-    if (end < d.size() && (d[end] == '>' || d[end] == '/' || d[end] == ' ')) return i;
-  }
-  return last != npos && d[last] == '<' ? last : npos;
-}
-
-// The first and the last character of declarations outside Pascal's comments (a string is
-// one, as written); npos for none.
-std::pair<std::size_t, std::size_t> SignificantEnds(std::string_view d) {
-  std::size_t first = npos, last = npos;
-  for (std::size_t i = 0; i < d.size(); ++i) {
-    if (const auto comment = CommentAt(d, i)) {
-      if (!comment->second) return {npos, npos};  // never closed: the compiler tells
-      i = comment->first;
-      continue;
-    }
     if (static_cast<unsigned char>(d[i]) <= ' ') continue;
-    if (first == npos) first = i;
-    last = i;
+    if (read.first == npos) read.first = i;
+    if (d[i] == '<' && MarkupAt(d, i, read.last)) {
+      read.markup = i;
+      return read;
+    }
     if (d[i] == '\'') {
       i = d.find('\'', i + 1);
-      if (i == npos) return {npos, npos};
-      last = i;
-    }
-  }
-  return {first, last};
+      if (i == npos) return {};
+    }
+    read.last = i;
+  }
+  if (read.last != npos && d[read.last] == '<') read.markup = read.last;
+  return read;
 }
 
 // A TYPE or CONST element's content as its section takes it: after the section's keyword,
 // which the unit writes itself, and before what follows the section (another element's
 // content, the classes' "type"), so its last declaration ends with ";".
 void CheckDeclarationsSyntax(const TemplateModel& model, std::string_view name,
-                             std::string_view content, Findings& findings) {
-  const auto [first, last] = SignificantEnds(content);
+                             std::string_view content, const Declarations& read,
+                             Findings& findings) {
+  const std::size_t first = read.first, last = read.last;
   if (first == npos) return;
   std::size_t end = first;
   while (end < content.size() && IsIdentifierChar(content[end])) ++end;
@@ -178,8 +176,9 @@
 // Markup in a TYPE or CONST element's content: the section gets it as written, which does not
 // compile. Told once for each element.
 bool CheckDeclarationsMarkup(const TemplateModel& model, std::string_view name,
-                             std::string_view content, Findings& findings) {
-  const std::size_t at = MarkupInDeclarations(content);
+                             std::string_view content, const Declarations& read,
+                             Findings& findings) {
+  const std::size_t at = read.markup;
   if (at == npos) return false;
   std::size_t size = 1;
   while (at + size < content.size() && size < 12 && content[at + size] != '>' &&
@@ -200,6 +199,16 @@
   return true;
 }
 
+// A TYPE or CONST element's declarations, read once for both checks: markup in them tells why
+// they do not end as they should, so their syntax is checked only without it.
+void CheckDeclarations(const TemplateModel& model, std::string_view name,
+                       std::string_view content, Findings& findings) {
+  const Declarations read = ReadDeclarations(content);
+  if (!CheckDeclarationsMarkup(model, name, content, read, findings)) {
+    CheckDeclarationsSyntax(model, name, content, read, findings);
+  }
+}
+
 }  // namespace
 
 void CheckTypeAndConst(const TemplateModel& model, std::vector<std::size_t>& otherCase,
@@ -214,10 +223,7 @@
   ForEachContent(text, kTypeTag, model.Index().types, otherCase,
                  [&](std::string_view element, std::string_view content) {
                    CheckElementTag(model, element, Tag::kType, findings);
-                   // Markup in it tells why the declarations do not end as they should.
-                   if (!CheckDeclarationsMarkup(model, kTypeTag.name, content, findings)) {
-                     CheckDeclarationsSyntax(model, kTypeTag.name, content, findings);
-                   }
+                   CheckDeclarations(model, kTypeTag.name, content, findings);
                    for (const Token& t : IdentifierTokens(content)) {
                      if (!t.declared) continue;
                      types.try_emplace(UpperCase(t.text), t.text);
@@ -227,9 +233,7 @@
       text, kConstTag, model.Index().consts, otherCase,
       [&](std::string_view element, std::string_view content) {
         CheckElementTag(model, element, Tag::kConst, findings);
-        if (!CheckDeclarationsMarkup(model, kConstTag.name, content, findings)) {
-          CheckDeclarationsSyntax(model, kConstTag.name, content, findings);
-        }
+        CheckDeclarations(model, kConstTag.name, content, findings);
         if (types.empty()) return;
         for (const Token& t : IdentifierTokens(content)) {
           if (t.declared) continue;
